The tests that act as the user nobody can pass without that user having done anything. If the planting process cannot take on the other identity, or ends early, PlantedNamesAreSkippedTargetsUntouched goes on alone and says nothing. If the test is left early by an exception, the planter keeps running, and a failed fork is not noticed. The test should fail unless the planter is at work from the first try to the last, and no planter should outlive it. The test about a level of another user should also show that this user really cannot open the rescued file.

The planted names test is about a race: a child running as nobody keeps putting links and files at the names that the editor wants, and the editor has to come through with its own files intact. Its value depends entirely on the child being there. At present the parent forks, goes straight on to its tries, and at the end sends SIGKILL and calls waitpid with nullptr for the status. Nothing in that sequence asks whether the child ever planted a name.

The child has an obvious way to be absent. When setgid or setuid fails it calls _exit(99), and that status is exactly what the parent throws away. With kNames at 50 and kTries at 5000, an editor left alone would take each of the 50 names at its first try and be refused at the other 4950, because its own files now hold those names. The victim's file would be untouched and every rescue whole, so the test would pass having proved nothing about planted names.

There is a quieter version of the same gap. Even a healthy child needs time to be scheduled and to change its identity, while the parent starts at once. The editor can therefore take many of its names before the first link is planted. The test needs a starting signal as well as a check at the end.

The fork itself is unchecked in both places. In the planted names test a result of -1 would be passed to kill, and kill(-1, SIGKILL) addresses every process that the caller may signal, which for root is nearly the whole machine. In asOtherUser the same -1 goes to waitpid, which fails when there is no child to wait for and leaves status at 0. WIFEXITED(0) is true, so the function returns 0, the value that stands for success. With the new check it returns 98, the number it already uses for a child that did not exit normally. I also compare the result of waitpid with the child's pid, so a failed wait gives 98 too.

The last weakness is in how the child is ended. The kill is an ordinary statement after the loop, and writeUnnamed and giveName throw FatalError when a directory refuses them. Such an exception would skip the kill, and the child, whose loop has no end, would go on planting after the test is over. Ending the child belongs in a destructor, in the same way that the fixture and the umask helper probably restore what they change.

So I put the background child into a small class, OtherUserAtWork. Its constructor forks, and the child becomes the other user, does one round of work, writes one byte into a pipe and then repeats the round for ever. The parent closes its own copy of the write end before it reads. That order matters: if the child ends early, the last write end closes with it, so read returns 0 and started() is false, where otherwise the parent would wait for ever. A failed fork takes the same path, since no write end is left open, and a failed pipe returns before any fork.

I considered simply sleeping for a moment after the fork, or only checking the exit status at the end. A sleep guesses at the scheduler and still proves nothing. The exit status alone would catch a child that failed to change its identity, but it would not tell that planting began before the first try. The byte in the pipe costs little and answers that question exactly.

The round reports whether it did its work, and only the first answer counts. In the first round the editor has no names yet, so all 50 plantings must succeed, and the lambda returns planted == kNames. In later rounds the editor's files stand at some of the names, so symlink gives EEXIST and open with O_EXCL fails too. That is the normal course of the race, which is why the endless loop ignores the answer.

The pattern of plantings stays the same. Number 3 in round 0 gives (3 + 0) % 2, which is 1, so it is still a file, and in round 1 the sum is 4 and it is a link. The round number now lives in the lambda's own capture and flips at the end of each call. The planter also uses the path shared/rescue. followed by the number, starting from the current directory. The child inherits that directory, so it does not depend on nobody being able to search every directory above it.

At the end, stop() sends SIGKILL, collects the status and returns true only when that signal is what ended the child. Since the child never returns from its loop by itself, any other status means that it stopped working during the tries. The signal may still land between a planting and its unlink, and the check that passes over entries owned by someone else still takes care of that. stop() also sets child_ to -1, so the destructor that runs afterwards does nothing, and a pid that the system might have given away again is never signalled.

The identity change is now needed in two children, so it moves into becomeOrExit, with the remark that the group has to go before the user. The class deletes its copy operations, because two objects holding one pid would both try to kill and collect it. The pipe descriptors are closed in the parent as soon as the byte has been read, so nothing stays open during the tries.

The test with a level of another user has a related gap: it reads the mode of level.map.save and compares it with 0600, but never lets the other user try. asOtherUser fits this well. A helper, openError, opens a path for reading and returns 0 or the errno, and EACCES is small enough to survive as an exit status. For each of the three cases the child must now get EACCES on the named file. If that file came out as 0666, the same call would give 0.

A refusal alone could mislead, because a child that could not reach the current directory would also get EACCES. Before the cases I therefore have the same user open the directory itself and require 0. That assertion also brings out the child's own failures, since 98 and 99 both differ from 0. After it, an EACCES in the loop can only come from the file. The existing mode comparison stays, as it also catches stray bits that an open for reading would not reveal.

These tests still skip when there is no root or no user nobody, and otherUser keeps deciding that. What does change is a run as root where the identity cannot be switched: the planted names test used to pass there, and now it fails at started(). I think that is right, because the test cannot do its job in such a place and should say so. How the names divide between the editor and the planter still varies from run to run, so I add no expectation about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,18 +63,76 @@
   return ::getpwnam("nobody");
 }
 
-// Runs `plant` as the user nobody in a child; its exit status.
+// Turns a child process into `other`, or ends it with status 99. The group goes first, because
+// after setuid the process may no longer change it.
+void becomeOrExit(const passwd* other) {
+  if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) ::_exit(99);
+}
+
+// Runs `plant` as the user nobody in a child; its exit status, or 98 when there was no child or
+// it did not exit.
 template <typename Plant>
 int asOtherUser(const passwd* other, Plant plant) {
   const pid_t child = ::fork();
+  if (child < 0) return 98;
   if (child == 0) {
-    if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) ::_exit(99);
+    becomeOrExit(other);
     ::_exit(plant());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 98;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
+
+// What opening `path` for reading meets: 0 when it opens, else the errno.
+int openError(const char* path) {
+  const int opened = ::open(path, O_RDONLY);
+  if (opened < 0) return errno;
+  ::close(opened);
+  return 0;
+}
+
+// Runs `round` over and over as the user nobody in a child, until stop() or the end of the
+// object, so that a test left early leaves no process behind. `round` returns whether all its
+// work succeeded; only the first round has to.
+class OtherUserAtWork {
+ public:
+  template <typename Round>
+  OtherUserAtWork(const passwd* other, Round round) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    char done = 1;
+    child_ = ::fork();
+    if (child_ == 0) {
+      becomeOrExit(other);
+      if (!round() || ::write(ends[1], &done, 1) != 1) ::_exit(98);
+      for (;;) round();
+    }
+    // Closed before the read, so that a child that ends early gives an end of file here.
+    ::close(ends[1]);
+    started_ = ::read(ends[0], &done, 1) == 1;
+    ::close(ends[0]);
+  }
+  OtherUserAtWork(const OtherUserAtWork&) = delete;
+  OtherUserAtWork& operator=(const OtherUserAtWork&) = delete;
+  ~OtherUserAtWork() { stop(); }
+
+  // Whether the first round was done before the constructor returned.
+  bool started() const { return started_; }
+  // Kills the child; whether it was at work until then.
+  bool stop() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
 
 // Gives each test a fresh current directory, so that a plain name such as "level.map" lands there
 // and entriesOf() sees nothing else.
@@ -198,6 +257,8 @@
 TEST_F(NewFileTest, ALevelOfAnotherUserLeavesTheFileToTheUserAlone) {
   const passwd* other = otherUser();
   if (other == nullptr) GTEST_SKIP() << "needs root and the user nobody";
+  // The directory is open to them, so a refusal below comes from the file itself.
+  ASSERT_EQ(asOtherUser(other, [] { return openError("."); }), 0);
   // With an empty umask nothing but the rule on ownership can narrow the mode to 0600.
   const Umask umask(0);
   const struct {
@@ -227,6 +288,7 @@
     ASSERT_EQ(::lchown("level.map", other->pw_uid, other->pw_gid), 0);
     ASSERT_TRUE(files_.writeUnnamed(".", kContent, {"level.map"})->giveName("level.map.save"));
     EXPECT_EQ(modeOf("level.map.save"), 0600);
+    EXPECT_EQ(asOtherUser(other, [] { return openError("level.map.save"); }), EACCES);
   }
   EXPECT_FALSE(fs::exists("missing"));
 }
@@ -305,26 +367,29 @@
   const std::string victim = (root_ / "notes").string();
   writeFile(victim, "the victim's notes");
   constexpr int kNames = 50;
-  const pid_t planter = ::fork();
-  if (planter == 0) {
-    // The group goes first, because after setuid the process may no longer change it.
-    if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) ::_exit(99);
-    // Each name comes and goes; the editor's own files cannot be removed by this user.
-    for (int round = 0;; round = (round + 1) % 2) {
-      for (int number = 0; number < kNames; ++number) {
-        const std::string name = shared + "/rescue." + std::to_string(number);
-        // The two rounds swap the kinds: number 3 is a file in round 0 and a link in round 1.
-        if ((number + round) % 2 == 0) {
-          ::symlink(victim.c_str(), name.c_str());
-        } else {
-          // O_EXCL keeps the planter from opening a file that the editor has already named.
-          const int planted = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-          if (planted >= 0) ::close(planted);
+  // Each name comes and goes; the editor's own files cannot be removed by this user.
+  OtherUserAtWork planter(other, [&victim, round = 0]() mutable {
+    int planted = 0;
+    for (int number = 0; number < kNames; ++number) {
+      const std::string name = "shared/rescue." + std::to_string(number);
+      // The two rounds swap the kinds: number 3 is a file in round 0 and a link in round 1.
+      if ((number + round) % 2 == 0) {
+        if (::symlink(victim.c_str(), name.c_str()) == 0) ++planted;
+      } else {
+        // O_EXCL keeps the planter from opening a file that the editor has already named.
+        const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (made >= 0) {
+          ::close(made);
+          ++planted;
         }
-        ::unlink(name.c_str());
       }
+      ::unlink(name.c_str());
     }
-  }
+    round = (round + 1) % 2;
+    // True of the first round, when the editor has no names yet.
+    return planted == kNames;
+  });
+  ASSERT_TRUE(planter.started()) << "the other user planted nothing";
   int mine = 0;
   int skipped = 0;
   constexpr int kTries = 5000;
@@ -341,8 +406,8 @@
       ++skipped;
     }
   }
-  ::kill(planter, SIGKILL);
-  ::waitpid(planter, nullptr, 0);
+  // A planter that had ended by itself would have left the later tries without a rival.
+  EXPECT_TRUE(planter.stop());
 
   EXPECT_EQ(readFile(victim), "the victim's notes");
   int checked = 0;
